The benchmarks price every command in the simulator's request log as a framed exchange with a 15-byte reply. Command 991 is different: it asks for a profile bank, and the valve answers with as many raw bytes as the argument requests. Its floor therefore comes out far too low, and any ratio built on it makes the link look slower than it is. A logged profile bank read should be priced as that kind of exchange, with the reply length it asked for. Other commands, register reads and writes should keep their present floors.

FloorMsOfLoggedRequest turns one line of the simulator's log into the least time that exchange can take. It picks an exchange code from the first letter and ends by calling FloorMs with the request size plus two for STX and ETX, and a reply of 15 bytes. Only the 'G' branch looks further: it reads the three-digit number and returns early when FloorMsOfRawRead knows the register as one with a raw reply. The 'S' branch has no such step, so every command becomes a SendCommandCode exchange with a framed reply.

That is wrong for one command. The protocol header defines ProfileBankCommand as 991 and says that it asks for a raw profile bank, with the bank and the length in its argument. There is also a separate ReadProfileBankCode, whose timing entry never gets used for a logged request, because no branch of the switch selects it. So both the byte count and the timing rules are the wrong ones for these requests.

The error is large. Take "S991=AA551800", which is bank 1 with 0x800, or 2048, bytes. At present it counts as 15 request bytes plus 15 reply bytes, which is about 2.865 ms on the line at 11/115200 s per byte, or 2.990 ms with the 0.125 ms turnaround. With the real reply it is 2063 bytes, about 196.988 ms, or 197.113 ms with the turnaround. Both figures are before FloorMs rounds up to the poll grid and adds the pause. Since RatioToFloor divides measured time by the sum of these floors, a run that contains bank reads gets an inflated ratio.

The length has to come from the logged argument. A fixed bank size would be simpler, but ProfileBankArgument takes the length as a parameter, so the log already says exactly what was asked for. The argument is ProfileBankBase plus 4096 per bank plus the length, so subtracting the base and taking the remainder modulo 4096 gives the length back. The 4096 is a bare number inside ProfileBankArgument, and I cannot give it a name in the protocol header from here. I keep a local constant instead and tie it to that function with a static_assert, so that a change to the encoding fails at compile time rather than silently skewing the floors.

I want the new helper to be strict about what it accepts. The request must have the size of a value request without its STX and ETX, an '=' after the number, the number 991, and hexadecimal text that strtoul consumes to the end. The argument must also fall within the three banks that ReadProfileBank documents. Anything else gives a length of 0 and keeps today's pricing as a framed command. For example, "S991=AA551000" asks for no bytes and "S991=AA553010" lies past bank 2, so both stay at a 15-byte reply.

The 'G' and 'S' branches now both need the three-digit number, so I move that parsing into one small function that returns -1 for a request shorter than four characters. This keeps the 'G' behaviour: the raw-reply registers in the protocol header are all positive, so -1 matches none of them and a short request is still priced as a framed register read. In the switch, a variable for the reply length starts at FramedReplyLength, which is 15, and only the bank read replaces it. That lets all the framed kinds and the bank read share the final FloorMs call.

Callers compile as before, because no signature changes. What they can notice is a higher floor, and so a lower ratio, for an operation that reads profile banks. Whether the operations now passed to RatioToFloor do so still has to be checked, but the targets are upper limits, so a lower ratio cannot make one fail.

A test should pin that "S991=AA551800" equals FloorMs(link::ReadProfileBankCode, 15, 2048), and that "S997=5555AAAA" still equals FloorMs(link::SendCommandCode, 15, 15). It should also cover the zero-length and out-of-range arguments above, along with "G003" and a truncated "G0", which both remain framed register reads.

@@ -2,7 +2,8 @@
  * Supports the benchmarks by computing the least time an exchange can take on the paced line,
  * running the valve simulator as a child process whose request log is read back, and measuring
  * this process's CPU time and resident memory. FloorMs prices one exchange, and
- * FloorMsOfLoggedRequest maps each logged request to its exchange kind. RatioToFloor uses these to
+ * FloorMsOfLoggedRequest maps each logged request to its exchange kind, taking the length of a
+ * profile bank's raw reply from the command's argument. RatioToFloor uses these to
  * compare an operation's measured time with the floors of the requests the simulator logged during
  * it. SimulatedLink starts its SimulatorProcess first, then the Receiver, then opens the port.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,30 @@
 }
 
 namespace {
+
+// The argument of a profile bank read is ProfileBankBase + bank * ProfileBankStep + length.
+constexpr std::uint32_t ProfileBankStep = 4096;
+constexpr std::uint32_t ProfileBanks = 3;
+static_assert(proto::ProfileBankArgument(1, 0) - proto::ProfileBankBase == ProfileBankStep);
+
+// The three-digit number after the letter of a logged request; -1 when the request is too short to
+// hold one.
+int NumberOfLoggedRequest(const std::string& request) {
+  return request.size() >= 4 ? std::atoi(request.substr(1, 3).c_str()) : -1;
+}
+
+// The raw bytes that a logged profile bank read ("S991=AA551800") asks for. 0 for any other command
+// and for an argument that names no bank or no bytes.
+std::size_t ProfileBankReplyLength(const std::string& request) {
+  // The log leaves out STX and ETX, which ValueRequestLength counts.
+  if (request.size() + 2 != proto::ValueRequestLength || request[4] != '=') return 0;
+  if (NumberOfLoggedRequest(request) != proto::ProfileBankCommand) return 0;
+  char* end = nullptr;
+  const unsigned long argument = std::strtoul(request.c_str() + 5, &end, 16);
+  if (*end != '\0' || argument < proto::ProfileBankBase) return 0;
+  const unsigned long offset = argument - proto::ProfileBankBase;
+  return offset < ProfileBanks * ProfileBankStep ? offset % ProfileBankStep : 0;
+}
 
 // The state registers that answer with raw bytes instead of a framed reply.
 double FloorMsOfRawRead(int reg) {
@@ -66,20 +92,27 @@
 
 double FloorMsOfLoggedRequest(const std::string& request) {
   link::ExchangeCode code;
+  std::size_t replyBytes = proto::FramedReplyLength;
   // An empty request maps to '?', so it reaches the default case without indexing into an empty
   // string.
   switch (request.empty() ? '?' : request[0]) {
     case 'R': code = link::ReadParameterCode; break;
     case 'G':
-      if (request.size() >= 4)
-        if (const double raw = FloorMsOfRawRead(std::atoi(request.substr(1, 3).c_str())); raw > 0) return raw;
+      if (const double raw = FloorMsOfRawRead(NumberOfLoggedRequest(request)); raw > 0) return raw;
       code = link::ReadRegisterCode;
       break;
-    case 'S': code = link::SendCommandCode; break;
+    case 'S':
+      code = link::SendCommandCode;
+      // A profile bank read is sent as a command but answered with raw bytes.
+      if (const std::size_t length = ProfileBankReplyLength(request); length > 0) {
+        code = link::ReadProfileBankCode;
+        replyBytes = length;
+      }
+      break;
     case 'W': code = link::WriteRegisterCode; break;
     default: return 0;
   }
-  return FloorMs(code, request.size() + 2, 15);  // with STX and ETX; every framed reply is 15 bytes
+  return FloorMs(code, request.size() + 2, replyBytes);  // the request with STX and ETX
 }
 
 SimulatorProcess::SimulatorProcess(int comNumber, const std::vector<std::string>& extraArguments) {
